After the stand-ins are stopped and started on their state folder, the restart test compares only the number of tracks and stored files. Stand-ins that came back at other ports, or with other files in the same number, would pass that comparison. Each restart should show that the service settings, the track identifiers and the stored files' identifiers, paths, digests and bodies are as before. Please also cover two uncovered cases: music given again at the second start must not be stored twice, and a second stop must save a file replaced by a longer one and a file added since the first.

The restart in the existing test is StopStandins followed by StartStandins, and what comes right after it is a pair of counts: CloudTracks() is 2 and storage().Files().size() is 2. Those counts catch a state folder that comes back empty. They say nothing about which tracks and files came back, although the stand-ins promise that a client of the earlier run goes on with the later one.

The storage shows the gap best. Suppose it holds file A with body "x" and file B with body "yy", and a faulty restore gives A the body "yy" and B the body "x". Files().size() is still 2, so the present assertion passes. If I remember the files before the stop and look each one up by its identifier afterwards, the lookup of A finds a body of 2 bytes where 1 was expected, and the check fails with A's path in the message.

The addresses have a similar gap. StartPellar asks the stand-ins that are running now for their settings and passes them on as environment variables. If the cloud stand-in listened at port 5001 before the stop and at 5002 after it, Pellar would simply be told 5002, and the counts would not notice. A user who wrote the settings down once would be left with a dead address. Saving the ports is part of what the stand-ins document, so equal settings before and after are a fair expectation.

I want these comparisons in one fixture function that does the whole restart, RestartStandins. It takes the settings, the track identifiers and the files, stops, starts, and compares. The alternative is to put the comparisons into the body of the existing test, but the two new cases need the same ones, and three copies would drift apart. The existing counts of 2 stay after the call, because they also pin down that the uploads really were there to be kept.

The files are compared with a function that returns an AssertionResult instead of with EXPECT_EQ on the contents. A stored body is a whole FLAC file, and a failed EXPECT_EQ would print both bodies in full. The result names the path and, for a body, the two sizes, which is enough to start looking. Inside the pellar namespace, testing means pellar::testing, so the gtest type has to be written ::testing::AssertionResult, as the fixture's base class already is.

For each file I compare the identifier (through the lookup), the path, the sha1 its uploader described and the content. The last tag-part blob is left out on purpose, since the storage documents that it does not keep it. Looking up every earlier file does not reveal an extra one, so the number of files is compared as well. For tracks, the set of hexadecimal identifiers covers both directions at once.

The moment at which the files and tracks are remembered matters. In the existing test RestartStandins runs after StopPellar, so no client is still uploading or changing records between the snapshot and the save. I do not compare again after Pellar has started, because from then on it may change the cloud rightfully, and the test would then depend on details of its sync.

Failures in the helpers need some care. StartStandins and StopStandins use ASSERT macros, which only leave the helper itself. If the second start failed, standins_ would be empty and the next access would crash the test program. RestartStandins therefore returns as soon as HasFatalFailure() is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken restart ends the test with its own message.

The music case needs StartStandins to pass a music folder on. At present it sets only the state option, so no test here can seed the storage. A parameter with an empty default keeps the plain calls as they are, since an empty path means no music. The stand-ins document that music is not stored again when a previous run's state is there, and nothing in this fixture can exercise that today.

For that case I write an album of two files, start with its folder, and expect exactly "Music/Tones/01.flac" and "Music/Tones/02.flac", each with the bytes of the local file. Then I restart with the same folder. If the music were stored a second time under new identifiers, there would be 4 files and the comparison with 2 would fail. If it replaced the earlier files under new identifiers, the count would still be 2, but the lookup by the old identifiers would report the first file as gone. The same case checks that HoldsState is false before the first start, and RestartStandins checks that it is true after a stop.

The second new case is about saving over an earlier state. One restart only ever writes into a fresh folder, so a save that left old content in place would go unnoticed. The case stores two short files and restarts, then replaces "bells" with "bells, rung longer" under the same identifier, adds a third file, and restarts again. A stale body would come back with 5 bytes instead of 18, and the comparison would say so. The new file's identifier must also differ from both earlier ones, which shows that the restored storage does not hand out an identifier in use.

The replacement is deliberately longer. The storage documents that it writes a body unless one of its size is already there, so a replacement of equal length is outside what it promises, and a test should not demand it. Neither of the two new cases needs Pellar itself: they concern only what the stand-ins keep, so they stay short and do not depend on its timing.

Some smaller things follow. The settings expression moves into a fixture function, ServiceSettings, because both StartPellar and the comparison need it with the same ca.pem path. A different path would make the settings unequal for no good reason. The comment at the top of the file speaks only of Pellar's view of the restart, so it should also mention what the stand-ins themselves keep. No production code or stand-in has to change, since the new expectations rest on behaviour that the stand-ins already document.

@@ -1,6 +1,7 @@
 // Pellar against the stand-ins stopped and started again on their state folder, as a user
 // trying the player does: the kept sign-in still holds, the library and its files are there,
-// and uploads go on.
+// and uploads go on. And the stand-ins by themselves: they are found where they were, with the
+// tracks and files they had.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     if (pid_ > 0) StopPellar();
   }
 
-  void StartStandins() {
-    auto standins = fakes::Standins::Start({.state = home_ / "standins"});
+  // Starts them on their state folder, seeded with the files of `music` unless it is empty.
+  void StartStandins(const fs::path& music = {}) {
+    auto standins = fakes::Standins::Start({.music = music, .state = home_ / "standins"});
     ASSERT_TRUE(standins) << standins.error().message();
     standins_ = std::move(*standins);
   }
@@ -47,8 +49,7 @@
     std::ofstream(home_ / "ca.pem") << fakes::SharedTestCertificates().ca_pem;
     std::vector<std::string> env = {"PELLAR_LIBRARY_RATE_WINDOW=100",
                                     "PELLAR_BASS_DEVICES=Speakers:speakers:default"};
-    std::istringstream lines(
-        fakes::SettingsEnvironment(standins_->ServiceSettings((home_ / "ca.pem").string())));
+    std::istringstream lines(fakes::SettingsEnvironment(ServiceSettings()));
     for (std::string line; std::getline(lines, line);) env.push_back(line);
     pid_ = pellar_.Start({}, 0, env);
     auto shell = pellar_.WaitShell(++starts_);
@@ -78,6 +79,52 @@
     return tracks;
   }
   size_t CloudTracks() { return standins_->cloud().All<::api::v1::Track>().size(); }
+  std::set<std::string> CloudTrackIds() {
+    std::set<std::string> ids;
+    for (const auto& track : standins_->cloud().All<::api::v1::Track>())
+      ids.insert(objectid::Hex(track.id()));
+    return ids;
+  }
+
+  // What points Pellar at the stand-ins now running.
+  fakes::Settings ServiceSettings() const {
+    return standins_->ServiceSettings((home_ / "ca.pem").string());
+  }
+
+  // Whether the storage holds each of `files` as it was. A failure names the file and what
+  // differs, but does not print the bodies, which are whole music files.
+  ::testing::AssertionResult StorageHolds(const std::vector<fakes::StoredFile>& files) {
+    for (const fakes::StoredFile& was : files) {
+      const auto now = standins_->storage().Get(was.id);
+      if (!now) return ::testing::AssertionFailure() << was.path << " is gone";
+      if (now->path != was.path)
+        return ::testing::AssertionFailure() << was.path << " is now at " << now->path;
+      if (now->sha1 != was.sha1)
+        return ::testing::AssertionFailure() << was.path << " has another digest: " << now->sha1;
+      if (now->content != was.content)
+        return ::testing::AssertionFailure()
+               << was.path << " has another body: " << now->content.size() << " bytes, before "
+               << was.content.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the stand-ins and starts them again on their state folder: the later ones are found
+  // where the earlier ones were and hold the same tracks and files.
+  void RestartStandins(const fs::path& music = {}) {
+    const fakes::Settings settings = ServiceSettings();
+    const std::set<std::string> tracks = CloudTrackIds();
+    const std::vector<fakes::StoredFile> files = standins_->storage().Files();
+    StopStandins();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(fakes::Standins::HoldsState(home_ / "standins"));
+    StartStandins(music);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ServiceSettings(), settings);
+    EXPECT_EQ(CloudTrackIds(), tracks);
+    EXPECT_EQ(standins_->storage().Files().size(), files.size());
+    EXPECT_TRUE(StorageHolds(files));
+  }
 
   testing::TempDir home_;
   PellarProcess pellar_{home_.path()};
@@ -101,8 +148,7 @@
       << CloudTracks();
 
   StopPellar();
-  StopStandins();
-  StartStandins();
+  ASSERT_NO_FATAL_FAILURE(RestartStandins());
   ASSERT_EQ(CloudTracks(), 2u);
   ASSERT_EQ(standins_->storage().Files().size(), 2u);
   StartPellar();
@@ -142,5 +188,42 @@
   EXPECT_EQ(standins_->storage().Files().size(), 3u);
 }
 
+TEST_F(StandinsRestartTest, MusicGivenAgainIsNotStoredASecondTime) {
+  const fs::path music = home_ / "Music";
+  const auto album = testing::WriteAlbum(music / "Tones", "Tones", "Ann", {0.2, 0.35});
+  ASSERT_EQ(album.size(), 2u);
+  EXPECT_FALSE(fakes::Standins::HoldsState(home_ / "standins"));
+  ASSERT_NO_FATAL_FAILURE(StartStandins(music));
+  // The cloud's paths are those below home_ too, as the folder is called "Music".
+  std::set<std::string> paths;
+  for (const fakes::StoredFile& file : standins_->storage().Files()) {
+    paths.insert(file.path);
+    EXPECT_TRUE(file.content == PellarProcess::ReadAll(home_ / file.path)) << file.path;
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{"Music/Tones/01.flac", "Music/Tones/02.flac"}));
+
+  ASSERT_NO_FATAL_FAILURE(RestartStandins(music));
+  EXPECT_EQ(standins_->storage().Files().size(), 2u);
+}
+
+TEST_F(StandinsRestartTest, ASecondStopSavesWhatChangedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartStandins());
+  const std::string bells = standins_->storage().Put("Music/Bells/01.flac", "bells");
+  const std::string drums = standins_->storage().Put("Music/Drums/01.flac", "drums");
+  ASSERT_NO_FATAL_FAILURE(RestartStandins());
+
+  // One file is replaced by a longer one, one stays as it is, and one is new.
+  const std::string longer = "bells, rung longer";
+  EXPECT_EQ(standins_->storage().Put("Music/Bells/01.flac", longer, {.id = bells}), bells);
+  const std::string flute = standins_->storage().Put("Music/Flute/01.flac", "flute");
+  EXPECT_NE(flute, bells);
+  EXPECT_NE(flute, drums);
+  ASSERT_NO_FATAL_FAILURE(RestartStandins());
+  EXPECT_EQ(standins_->storage().Files().size(), 3u);
+  const auto replaced = standins_->storage().Get(bells);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->content, longer);
+}
+
 }  // namespace
 }  // namespace pellar
